The request for a film's record is sent only once. If the service is briefly busy or unreachable, or the record arrives cut short, the film fails at once, although the size query already gets further tries in the same situation. The record should get the same number of tries and the same waits, the status line should announce each one as it does for slices, and a stop during a wait should still end the film. The record, the size query and the length queries of a continued file should follow one shared retry rule, with the last two behaving as they do now.

The record is the first thing a film needs, and it is the weakest step. In `runSteps` the present code calls `view_.fetchText` once with `kRecordLimit`, checks `view_.ending()`, and goes straight on to judge whatever came back. The reply already carries `status`, `mayPass` and `retryAfter`, but nothing at this place looks at them, so a passing outage is treated like a lasting one.

The size query shows what the program wants in that situation. `querySize` loops over `failures`, asks `RetryRules::mayPass` about the reply, gives up when `failures == rules_.retries`, and otherwise calls `waitToRetry`. The small per-slice requests in `learnFacts` have a loop of the same shape. The slice requests are therefore more patient than the request that has to succeed before any of them can be sent.

The shortest solution is a third copy of that loop in `runSteps`. I decide against it, because the two existing copies already order their checks differently. `querySize` returns on a usable answer first and then compares the count, while `learnFacts` puts the status test and the count test into one condition. Both are correct, but a reader has to work out each time that they allow the same number of tries. A third variant makes that worse.

I put the loop into one function template, `askUntilSettled`, in the unnamed namespace. It takes the number of retries, a callable that sends one request, and a callable that waits. The request callable returns an `AskResult`: `Settled`, `Again`, `Final` or `Stopped`. Only `Again` leads to another round. When `failures` equals `retries`, the function returns `Final`, so with `retries` at 3 there are at most four requests, which is what both present loops allow.

A new member function of `FilmDownload` would be the obvious alternative, but it needs a declaration in the class, and the change can stay inside this source file without one. The template needs nothing private: the lambdas are written inside member functions, so they can use `view_`, `ledger_` and `request_` themselves. The waiting part becomes a plain function, `waitForNextTry`, which takes the view, the rules and the text naming what is asked again.

For the record I have to decide which replies are worth another request. `RetryRules::mayPass` covers a missing answer with a passing cause, and also 408, 429 and 5xx. It does not cover a 200 whose body broke off, because that status by itself is a good one. I therefore add that case: status 200, not `complete`, and not `overLimit`. The last part matters because a reply over its bound is also not complete, and fetching up to 16 MiB three more times would most likely end in the same way.

A complete 200 is `Settled` whatever it says, even if it is empty or makes no sense as a record. The service has answered, and asking again is no cure for a wrong answer. A 404 is settled too, since `mayPass` treats it as final. In these cases the film goes on exactly as it does now, after one request.

Take a service that answers 503 once and then sends a good record. Under the present lines the 503 reply is the only one, and the film is judged by that page, which probably ends in the message about a faulty answer. Under the new lines the first reply gives `Again` with `failures` at 0. The status line shows "Újrapróbálom: a film adatai (1/3)", the wait is one second when there is no `Retry-After`, and the second reply settles the question, so the download goes on.

Now take a service that stays unreachable for a cause that may pass. Today there is one request and then the failure. With the new lines there are four requests with waits of 1, 2 and 4 seconds between them, and then `askUntilSettled` returns `Final`. I deliberately do not turn that into a message of its own. `runSteps` returns early only for `Stopped`, and the last reply goes on to the same judgement as before, so the texts for a failed record stay as they are. The price is about seven more seconds before a lasting outage is reported, and a queue of several films pays it for each film.

The stop command needs care, because there are now waits before the record has arrived. The request lambda checks `view_.ending()` right after `fetchText` and returns `Stopped`. `waitForNextTry` returns `!view_.ending()` after `waitBeforeRetry`, which comes back early when the program is ending. Either way `runSteps` returns `kStopped`, and no further request is sent.

`querySize` must keep its details. The label is still set from every reply, including those that will be tried again, because the caption is read as the size afterwards. A 206 to a request without a range still counts as `Again`, although `mayPass` would call it final. After the last try the outcome is still `failed(sliceFailure(0))`, and a usable answer still gives `std::nullopt`.

In `learnFacts` the order within one request also stays. `Retry-After` is read before `request_.close()`, since the header is gone afterwards. A slice that told its length goes into the ledger, and its index goes into `validated` when it has a validator. An answer that told nothing is `Again` or `Final` depending on `mayPass`. For instance, a 404 for the second slice gives `failed(sliceFailure(1))` after one request, as it does now, and a 503 gets up to three more tries. The function creates `retryAfter` afresh in each round, so one answer's header cannot influence a later wait.

`waitToRetry` keeps its signature and its result and only hands its work to `waitForNextTry` with "%1. szelet" filled in. For the third slice after its first failure the old format gives "Újrapróbálom: 3. szelet (1/3)", and the new composition gives the same string. The inserted text contains no percent sign, so the later `arg` calls still find their own places.

A test should pin down the number of record requests and the resulting outcome. The useful cases are a 503 followed by a good record (two requests, and the film goes on), a record cut short and then sent whole, a lasting 503 (four requests and today's failure text), and a 404 or a complete but unusable record (one request). A stop during the first wait should give `Stopped` with no second request. For the size query and the length queries, request counts and status texts should be compared with today's behaviour, since neither is meant to change.

@@ -26,6 +26,18 @@
       .count();
 }
 
+// Says what is asked for again and which retry it is, then waits for it; false when the
+// program is ending.
+bool waitForNextTry(FilmView& view, const RetryRules& rules, const QString& what, int failures,
+                    const QByteArray& retryAfter) {
+  view.setInfo(QStringLiteral("Újrapróbálom: %1 (%2/%3)")
+                   .arg(what)
+                   .arg(failures + 1)
+                   .arg(rules.retries));
+  view.waitBeforeRetry(rules.wait(failures, retryAfter, secondsNow()));
+  return !view.ending();
+}
+
 QString sliceFailure(int slice) {
   return QStringLiteral("Nem sikerült letölteni a(z) %1. szeletet.").arg(slice + 1);
 }
@@ -35,6 +47,35 @@
 
 FilmOutcome failed(const QString& message) { return {FilmResult::Failed, message, {}, {}}; }
 const FilmOutcome kStopped{FilmResult::Stopped, {}, {}, {}};
+
+// How a question to a host (the record, the size, a slice's length) ended.
+enum class AskResult {
+  Settled,  // an answer to go on with
+  Again,    // none, for a cause that may pass
+  Final,    // none, and asking again will not help (or was done often enough)
+  Stopped,  // the program is ending
+};
+
+// Asks until the question is settled, at most retries times after the first. ask(retryAfter)
+// sends one request and hands back the answer's Retry-After; wait(failures, retryAfter) is
+// false when the program is ending.
+template <typename Ask, typename Wait>
+AskResult askUntilSettled(int retries, Ask ask, Wait wait) {
+  for (int failures = 0;; ++failures) {
+    QByteArray retryAfter;
+    const AskResult result = ask(retryAfter);
+    if (result != AskResult::Again) return result;
+    if (failures == retries) return AskResult::Final;
+    if (!wait(failures, retryAfter)) return AskResult::Stopped;
+  }
+}
+
+// No usable record came, but another request may bring it: the host is busy or out of
+// reach, or the record was cut short (not by its bound: it would be as long again).
+bool recordMayCome(const TextReply& reply) {
+  return RetryRules::mayPass(reply.status, reply.mayPass) ||
+         (reply.status == 200 && !reply.complete && !reply.overLimit);
+}
 
 }  // namespace
 
@@ -96,9 +137,21 @@
   // Encoded so that blanks, '&', '#' or line breaks cannot break the request, and so
   // that letters Windows-1250 lacks still reach the service as typed.
   const QString recordUrl = view_.serviceHost() + kRecordPath + net::percentEncodeAsTyped(id);
-  const TextReply reply =
-      view_.fetchText(QStringLiteral("var"), recordUrl, QString(), kRecordLimit);
-  if (view_.ending()) return kStopped;
+  TextReply reply;
+  const AskResult asked = askUntilSettled(
+      rules_.retries,
+      [&](QByteArray& retryAfter) {
+        reply = view_.fetchText(QStringLiteral("var"), recordUrl, QString(), kRecordLimit);
+        if (view_.ending()) return AskResult::Stopped;
+        retryAfter = reply.retryAfter;
+        return recordMayCome(reply) ? AskResult::Again : AskResult::Settled;
+      },
+      [&](int failures, const QByteArray& retryAfter) {
+        return waitForNextTry(view_, rules_, QStringLiteral("a film adatai"), failures,
+                              retryAfter);
+      });
+  // With the retries used up, the last answer is judged like any other.
+  if (asked == AskResult::Stopped) return kStopped;
 
   // A record cut short may still look well formed, with slices missing: never use one.
   // One over its bound is no record at all.
@@ -133,18 +186,26 @@
 }
 
 std::optional<FilmOutcome> FilmDownload::querySize() {
-  for (int failures = 0;; ++failures) {
-    const TextReply reply =
-        view_.fetchText(QStringLiteral("meret"), v_.sliceUrls.at(0), v_.referrerUrl, 0);
-    if (view_.ending()) return kStopped;
-    view_.sizeLabel().setCaption(reply.text);
-    // Only a real answer may call the film too small; a busy host is no broken film, nor
-    // is a 206 to a request without a range.
-    if (!RetryRules::mayPass(reply.status, reply.mayPass) && reply.status != 206)
-      return std::nullopt;
-    if (failures == rules_.retries) return failed(sliceFailure(0));
-    if (!waitToRetry(0, failures, reply.retryAfter)) return kStopped;
-  }
+  const AskResult asked = askUntilSettled(
+      rules_.retries,
+      [this](QByteArray& retryAfter) {
+        const TextReply reply =
+            view_.fetchText(QStringLiteral("meret"), v_.sliceUrls.at(0), v_.referrerUrl, 0);
+        if (view_.ending()) return AskResult::Stopped;
+        view_.sizeLabel().setCaption(reply.text);
+        retryAfter = reply.retryAfter;
+        // Only a real answer may call the film too small; a busy host is no broken film, nor
+        // is a 206 to a request without a range.
+        return RetryRules::mayPass(reply.status, reply.mayPass) || reply.status == 206
+                   ? AskResult::Again
+                   : AskResult::Settled;
+      },
+      [this](int failures, const QByteArray& retryAfter) {
+        return waitToRetry(0, failures, retryAfter);
+      });
+  if (asked == AskResult::Stopped) return kStopped;
+  if (asked == AskResult::Final) return failed(sliceFailure(0));
+  return std::nullopt;
 }
 
 // Every 100th 64-byte read, counted as PieceReads counts them, updates the figures.
@@ -236,23 +297,28 @@
                                                     std::uint64_t length, const Name& name) {
   std::vector<int> validated;
   for (int i = 0; i < digest.slices; ++i) {
-    for (int failures = 0;; ++failures) {
-      sendSliceRequest(i, rangeHeader(0, 0));
-      if (view_.ending()) return kStopped;
-      const Evidence e = answerEvidence();
-      const QByteArray retryAfter = request_.header("Retry-After");
-      request_.close();
-      const bool told = (e.status == 200 && e.length && *e.length) ||
-                        (e.status == 206 && e.range && e.range->first == 0 && e.range->last == 0);
-      if (told) {
-        ledger_.tell(i, statedTotal(e), e.validator);
-        if (!e.validator.isEmpty()) validated.push_back(i);
-        break;
-      }
-      if (!RetryRules::mayPass(e.status, e.mayPass) || failures == rules_.retries)
-        return failed(sliceFailure(i));
-      if (!waitToRetry(i, failures, retryAfter)) return kStopped;
-    }
+    const AskResult asked = askUntilSettled(
+        rules_.retries,
+        [&](QByteArray& retryAfter) {
+          sendSliceRequest(i, rangeHeader(0, 0));
+          if (view_.ending()) return AskResult::Stopped;
+          const Evidence e = answerEvidence();
+          retryAfter = request_.header("Retry-After");
+          request_.close();
+          const bool told =
+              (e.status == 200 && e.length && *e.length) ||
+              (e.status == 206 && e.range && e.range->first == 0 && e.range->last == 0);
+          if (!told)
+            return RetryRules::mayPass(e.status, e.mayPass) ? AskResult::Again : AskResult::Final;
+          ledger_.tell(i, statedTotal(e), e.validator);
+          if (!e.validator.isEmpty()) validated.push_back(i);
+          return AskResult::Settled;
+        },
+        [&](int failures, const QByteArray& retryAfter) {
+          return waitToRetry(i, failures, retryAfter);
+        });
+    if (asked == AskResult::Stopped) return kStopped;
+    if (asked == AskResult::Final) return failed(sliceFailure(i));
   }
   if (ledger_.digest(digest.slices) != digest.sum) {  // the host's slices are others now
     ledger_ = Ledger(ledger_.count());
@@ -532,12 +598,8 @@
 }
 
 bool FilmDownload::waitToRetry(int slice, int failures, const QByteArray& retryAfter) {
-  view_.setInfo(QStringLiteral("Újrapróbálom: %1. szelet (%2/%3)")
-                    .arg(slice + 1)
-                    .arg(failures + 1)
-                    .arg(rules_.retries));
-  view_.waitBeforeRetry(rules_.wait(failures, retryAfter, secondsNow()));
-  return !view_.ending();
+  return waitForNextTry(view_, rules_, QStringLiteral("%1. szelet").arg(slice + 1), failures,
+                        retryAfter);
 }
 
 bool FilmDownload::sendSliceRequest(int slice, const QByteArray& headerLines) {
